The lock record tests cover the kq_pthread_ calls for a POSIX mutex, but nothing checks kq_pthread_guard, which holds such a mutex for a scope. Code that relies on the guard also relies on the record being right inside that scope and cleared after it. Please cover the guard: held by its own thread only, really locking the mutex, independent of a guard on another mutex, released at the end of the scope, and correct around a condition wait. Unlocking the mutex by hand inside the scope should be shown to stop the program.

kq_pthread_guard is the scoped way to hold a pthread_mutex_t. Its constructor calls kq_pthread_lock and its destructor calls kq_pthread_unlock, so the record should follow it without any code of its own. The tests use kq_pthread_lock, kq_pthread_unlock and the wait calls directly on posix_mutex, but they never construct a guard. If the constructor used the bare pthread_mutex_lock, for example, no check here would notice.

That matters because a function that says KQ_ASSERT_HELD trusts the record. If a guard locked the mutex without noting it, a correct caller would be stopped. If a guard noted the mutex but did not lock it, an incorrect caller would pass. The two halves can fail separately, so I want the test to ask both the record and the mutex.

For the first half, I construct a guard on posix_mutex and expect kq_lock_held to be true on this thread and held_on_another_thread to be false. I also call needs_the_posix_mutex, which goes through the assertion itself. For the second half, another thread calls kq_pthread_trylock and should get EBUSY. The same thread then checks that the failed attempt left no note, since kq_pthread_trylock calls taken only when the result is 0.

A second mutex is worth having because a guard must answer only for its own mutex. With posix_mutex alone, a record that said yes to everything held in the process would look right in places. I add a second file-scope POSIX mutex and take it with an inner guard. Before the inner scope the record should say true for posix_mutex and false for the other mutex. Inside that scope both should be true, and after it the answers should be true and false again. That last pair shows that releasing the inner mutex leaves the outer note alone.

After the outer scope ends, kq_lock_held must be false, but that covers only the note. I therefore take posix_mutex again with kq_pthread_trylock and expect 0. I prefer a try to a plain lock here, because a guard that failed to unlock would then give EBUSY and a clear failure instead of a test that hangs. The check has to be an ASSERT_EQ, because the kq_pthread_unlock that follows would abort the whole program if the try had failed.

The condition wait is the less obvious case. kq_pthread_cond_wait calls released before it sleeps and taken when it comes back, while the guard knows nothing about this. The guard's destructor therefore gives back a taking that the wait noted, not the one its constructor noted. With a correct record, the count for posix_mutex goes from one to zero during the wait, back to one on return, and to zero when the scope closes. If the wait noted nothing on return, the destructor would abort. If it noted the mutex twice, the lock would still count as held after the scope.

The existing poster starts before the waiting thread takes the mutex, so it may set posted first, and the wait is then skipped. For the guard I want the wait to happen on every run. I start the second poster while the guard already holds posix_mutex, so the poster blocks until the wait lets the mutex go. The loop on posted stays, because a condition wait may return without a signal. The poster sets posted under a guard of its own, in a small block, and signals after that block has released the mutex. Resetting posted to false before this needs no lock, because the first poster has already been joined.

There is one misuse that belongs to the guard alone, namely unlocking by hand inside its scope. Take a block that constructs a guard on posix_mutex and then calls kq_pthread_unlock on it. The constructor notes one taking and the manual call gives it back. The destructor then calls kq_pthread_unlock again, and released has nothing left to give back. The header says that giving back a lock the thread did not take aborts, so the child should die with the text that the bare pthread_mutex_lock case already matches, "did not take through lock_holder.h". It belongs with the other death checks, where the abort happens in a child process.

I considered replacing the direct lock and unlock calls in the present tests with guards, which would be shorter. That would lose the direct coverage of those calls, so the guard gets cases of its own and the present checks stay as they are. The new test starts with SKIP_WITHOUT_THE_RECORD, because kq_lock_held always returns false in a build that keeps no record.

No header change is needed, since the guard already exists, and EBUSY comes from cerrno just as ETIMEDOUT does. The comment at the top of the file should mention the guard, so that a reader knows it is covered here. Every new case releases what it takes, which the shared file-scope mutexes require.

@@ -4,7 +4,7 @@
  * second one, then releases it and asks again; condition waits are checked for the release and
  * retaking inside them. The file-scope locks are shared by the tests, so each test must give back
  * what it took. The last test breaks the rules on purpose, in child processes that are expected to
- * die.
+ * die. kq_pthread_guard is checked beside the plain kq_pthread_ calls, around a condition wait too.
  */
 #include "system/base/lock_holder.h"
 
@@ -29,6 +29,8 @@
 // A plain pthread type can't note its own holder, so the record follows it only when it is taken
 // and released through the kq_pthread_ calls.
 pthread_mutex_t posix_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Taken only while posix_mutex is held, to show that each guard answers for its own mutex.
+pthread_mutex_t other_posix_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t posix_condition = PTHREAD_COND_INITIALIZER;
 
 // The record answers for the thread that asks, so the question is put from a new thread. held
@@ -99,6 +101,36 @@
     EXPECT_TRUE(kq_lock_held(recursive)) << "taken twice, given back once";
     recursive.unlock();
     EXPECT_FALSE(kq_lock_held(recursive));
+}
+
+// A guard takes its POSIX mutex when it is made and gives it back when its
+// scope ends; the record and the mutex itself must agree on both.
+TEST(LockHolderTest, APosixGuardHoldsItsMutexForItsScope)
+{
+    SKIP_WITHOUT_THE_RECORD();
+    {
+        kq_pthread_guard hold(posix_mutex);
+        EXPECT_TRUE(kq_lock_held(posix_mutex));
+        EXPECT_FALSE(kq_lock_held(other_posix_mutex));
+        EXPECT_FALSE(held_on_another_thread(&posix_mutex));
+        needs_the_posix_mutex();
+        // The mutex is locked and not only noted, and the failed try notes nothing.
+        std::thread([] {
+            EXPECT_EQ(kq_pthread_trylock(&posix_mutex), EBUSY);
+            EXPECT_FALSE(kq_lock_held(posix_mutex));
+        }).join();
+        {
+            kq_pthread_guard also(other_posix_mutex);
+            EXPECT_TRUE(kq_lock_held(posix_mutex));
+            EXPECT_TRUE(kq_lock_held(other_posix_mutex));
+        }
+        EXPECT_TRUE(kq_lock_held(posix_mutex));
+        EXPECT_FALSE(kq_lock_held(other_posix_mutex));
+    }
+    EXPECT_FALSE(kq_lock_held(posix_mutex));
+    // A try and not a lock, so that a mutex left locked fails the test instead of hanging it.
+    ASSERT_EQ(kq_pthread_trylock(&posix_mutex), 0);
+    kq_pthread_unlock(&posix_mutex);
 }
 
 // Across a wait the lock is let go and taken back: the record holds it once
@@ -143,6 +175,27 @@
     poster.join();
     EXPECT_FALSE(kq_lock_held(posix_mutex));
 
+    // Inside a guard's scope the wait gives back the guard's taking and notes a new one, which the
+    // guard then gives back at its end.
+    posted = false;
+    std::thread second_poster;
+    {
+        kq_pthread_guard waiting(posix_mutex);
+        // Started with the mutex held, so it can't post before the wait lets the mutex go.
+        second_poster = std::thread([&] {
+            {
+                kq_pthread_guard posting(posix_mutex);
+                posted = true;
+            }
+            pthread_cond_signal(&posix_condition);
+        });
+        while (!posted)
+            kq_pthread_cond_wait(&posix_condition, &posix_mutex);
+        EXPECT_TRUE(kq_lock_held(posix_mutex));
+    }
+    EXPECT_FALSE(kq_lock_held(posix_mutex));
+    second_poster.join();
+
     // This kind of condition variable releases and retakes through the lock object it is given,
     // and so through kq_mutex's own lock and unlock.
     std::condition_variable_any changed;
@@ -315,6 +368,13 @@
             needs_the_posix_mutex();
         },
         "does not hold posix_mutex");
+    // Given back by hand inside a guard's scope, so the guard's own release has no taking left.
+    EXPECT_DEATH(
+        {
+            kq_pthread_guard hold(posix_mutex);
+            kq_pthread_unlock(&posix_mutex);
+        },
+        "did not take through lock_holder.h");
     // Taken past the record (a bare pthread call) and given back through it.
     EXPECT_DEATH(
         {
